The LED sender tests leave promised behaviour unchecked. DDP sequence numbers are checked only on the second frame, so nothing shows that they run to 15 and start again at 1. Nothing covers a panel that paints nothing, which must leave the last picture standing, or a command-line target replacing the stored one while the other stored target keeps working. A real matrix would show such faults as lost or wrong pictures. Please cover these cases over loopback, check that a repeat carries the whole unchanged picture, and stop repeating the receive-and-decode code in the tests.

The first sender test does its receiving by hand. It creates a `test::DdpDecoder`, keeps an optional `frame`, and runs a `WaitFor` whose lambda drains both sockets, feeds each DDP datagram to the decoder and clears the list. After the repeat it does almost the same again with a second lambda. Any further DDP test would need a third copy of that loop, so the receiving side has to come first.

The copies also hide a rule that is easy to get wrong: DDP datagrams must be cleared once they have been fed, or the decoder sees the same packet twice. Today that rule is a comment inside one test. I want it to live in one place, next to the code that feeds the decoder, so that a new test cannot forget it.

What the first test checks about the repeat is also thin. It checks the decoder's errors, that `sequences[1]` is 2, and that two frames were sent. The repeated DDP frame is decoded into `frame` and then never looked at. A repeat that went out black would pass, although the point of repeating is that a restarted receiver gets the picture back.

The sequence check stops at that second frame. The DDP numbers count from 1 to 15 and then return to 1, because 0 means "unused" to receivers. A counter that went on to 16 would give 0 in the low four bits that the decoder reads, and it would take sixteen frames for that to appear. Two frames can never reach it.

Two more promises of the sender's interface deserve a case. A panel that would paint nothing leaves the last picture standing, and a target given on the command line takes the place of the stored host and port. The first is what keeps a matrix from going dark or showing stale dots between displays. The second decides which device receives the picture, so a mistake there sends it to the wrong place.

For the receiving side I derive a `DdpMatrix` from `Receiver`. It owns the decoder, keeps each finished frame in `frames`, and offers `WaitForFrames`, which collects until a given number of frames is there. `Receiver` itself gets `WaitForDatagrams`, which is all the Flaschen side needs, since one Flaschen image is one datagram. A free function taking a socket, a decoder and an output list would also work, but each test would then carry three loosely connected variables, which is close to what the first test does now.

Keeping all the frames, and not just the latest, is deliberate. The repeat can then be compared with the first picture, and a test can ask for the second frame without resetting anything. The cost is a few kilobytes per frame in a test that sends fewer than twenty, so I see no reason to discard them.

In the first test the joint wait becomes two waits, one after the other. This is safe because a datagram that arrives at one socket while the other is awaited stays in the socket's buffer. I also check that the first frame carried `kLedFrameBytes` data bytes, as the decoder hands over its buffer on the push flag even when an earlier packet is missing. After the three unchanged paintings the DDP side must still hold one frame, as the Flaschen side must hold no new datagram. All the present checks on pixels, errors, sequence and frame counts stay.

The wrap test paints 17 different words into `ColumnStore[0]`, so no painting can be taken for an unchanged picture. With the numbers that the test expects, index 14 gives 14 % 15 + 1 = 15, index 15 gives 1, and index 16 gives 2. The present lines would look at index 1 alone and stop there. Going one frame past the wrap shows that counting resumes and does not stick at 1.

Timing needs care in that loop, because a slow machine may let the timed repeat slip in between paintings. So I do not wait for frame `i` but for as many frames as `FramesSent()` reports. An extra repeat only makes the list longer, and its numbers still follow one another, so the formula holds for every entry. Draining after each painting also keeps the socket's receive buffer from filling up.

For the panel that paints nothing I use `Kind(4)`, the number that stands for no display. Painting it first must leave `FramesSent()` at 0, since there is no picture yet. A painting as `Kind::Clock` then brings it to 1. Next the word changes from 0x8000, which is row 0, to 0x0001, which is row 15, while the kind is 4 again, and the count must still be 1. These checks run before any event is processed, so the repeat timer cannot disturb them.

The test then waits for the second DDP frame, which can only be the timed repeat. In both frames row 0 must be 0xFF0000 and row 15 must be 0. If the builder had taken the new word anyway, the repeat would show row 15 lit and row 0 dark, and the test would say so. I infer that the repeat continues while nothing is painted, because the frame builder reports an unchanged panel and an unpainted one in the same way.

The precedence test stores a DDP and a Flaschen target and gives only a DDP target on the command line, each on its own loopback port. The given DDP port must receive a frame with a red dot at the top left, and the stored Flaschen port must receive its image. The stored DDP port must have nothing. One frame serves the targets together, so once the other two have their data, a packet for the stored DDP port would have arrived as well.

I leave the command-line parsing cases alone, because they concern how the text is read and not where the frames go. The second sender test keeps its condition of at least 20 datagrams and only uses the shared wait. I pass the literal numbers 15 and 17 in the wrap test and do not use the sender's own constant, so that the test states the wire rule independently.

@@ -28,6 +28,13 @@
     Receiver() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
     int Port() const { return socket.localPort(); }
     std::vector<std::vector<uint8_t>> datagrams;
+    // Runs the event loop until at least `count` datagrams are held; false if they never come.
+    bool WaitForDatagrams(size_t count) {
+        return WaitFor([&] {
+            Collect();
+            return datagrams.size() >= count;
+        });
+    }
     void Collect() {
         // Drains what has already arrived and never waits, so it can run again and again inside
         // WaitFor. Each buffer gets the pending datagram's own size, so nothing is cut off.
@@ -39,6 +46,27 @@
     }
 };
 
+// A receiver that plays a DDP matrix: what arrives goes through one decoder for the whole test, and
+// every finished frame is kept, oldest first.
+struct DdpMatrix : Receiver {
+    test::DdpDecoder decoder{kLedFrameBytes};
+    std::vector<std::vector<uint8_t>> frames;
+    void CollectFrames() {
+        Collect();
+        for (const auto& d : datagrams)
+            if (auto f = decoder.Feed(d)) frames.push_back(std::move(*f));
+        // Cleared once fed, as feeding one twice would give the decoder a repeated packet.
+        datagrams.clear();
+    }
+    // Runs the event loop until at least `count` frames are finished; false if they never come.
+    bool WaitForFrames(size_t count) {
+        return WaitFor([&] {
+            CollectFrames();
+            return frames.size() >= count;
+        });
+    }
+};
+
 struct Panel {
     DisplayState d;
     PanelColours colours;
@@ -61,7 +89,8 @@
     App();
     // The settings name no host here. The two explicit targets, DDP first and Flaschen second, are
     // what switch the sender on.
-    Receiver ddpRx, ftRx;
+    DdpMatrix ddpRx;
+    Receiver ftRx;
     OutputSettings s;
     s.Layout = kLayoutSerpentine;
     s.Brightness = 128;
@@ -74,26 +103,20 @@
     p.d.ColumnStore[3] = 0x4000;  // column 1, row 17: a reversed row under serpentine
     sender.PanelPainted(p.d, p.colours, p.params);
 
-    test::DdpDecoder ddp(kLedFrameBytes);
-    std::optional<std::vector<uint8_t>> frame;
-    // Both sockets are read on each pass because either may be served first. The DDP datagrams are
-    // cleared once fed, as feeding one twice would give the decoder a repeated packet; the
-    // Flaschen ones are kept for the decoding below.
-    ASSERT_TRUE(WaitFor([&] {
-        ddpRx.Collect();
-        ftRx.Collect();
-        for (const auto& d : ddpRx.datagrams)
-            if (auto f = ddp.Feed(d)) frame = f;
-        ddpRx.datagrams.clear();
-        return frame.has_value() && !ftRx.datagrams.empty();
-    }));
-    EXPECT_TRUE(ddp.errors.empty());
+    // Either socket may be served first: what reaches one while the other is awaited stays in its
+    // buffer.
+    ASSERT_TRUE(ddpRx.WaitForFrames(1));
+    ASSERT_TRUE(ftRx.WaitForDatagrams(1));
+    EXPECT_TRUE(ddpRx.decoder.errors.empty());
+    // The push alone finishes a frame, so a missing packet would show only in the byte count.
+    EXPECT_EQ(ddpRx.decoder.bytesPerFrame.front(), kLedFrameBytes);
+    const std::vector<uint8_t> frame = ddpRx.frames.front();
     // 255 * 128 / 255 = 128, which is 0x80 in the red channel.
-    EXPECT_EQ(PixelAt(*frame, 0, 0), 0x800000u);                   // red at half brightness
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0x800000u);                   // red at half brightness
     // Column 1 lands at 47 - 1 = 46, and the next check makes sure that its unreversed place stays
     // dark.
-    EXPECT_EQ(PixelAt(*frame, kPanelColumns - 2, 17), 0x800000u);  // row 17 runs backwards
-    EXPECT_EQ(PixelAt(*frame, 1, 17), 0u);
+    EXPECT_EQ(PixelAt(frame, kPanelColumns - 2, 17), 0x800000u);  // row 17 runs backwards
+    EXPECT_EQ(PixelAt(frame, 1, 17), 0u);
 
     const auto img = test::DecodePpm(ftRx.datagrams.front());
     ASSERT_TRUE(img.has_value());
@@ -116,25 +139,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ftRx.Collect();
     EXPECT_TRUE(ftRx.datagrams.empty());
-    EXPECT_EQ(sender.FramesSent(), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        ftRx.Collect();
-        return !ftRx.datagrams.empty();
-    }));
-    // Emptied so that the wait below needs a newly completed frame. The decoder itself is kept, so
-    // its list of sequence numbers runs on from the first frame.
-    frame.reset();
-    ASSERT_TRUE(WaitFor([&] {
-        ddpRx.Collect();
-        for (const auto& d : ddpRx.datagrams)
-            if (auto f = ddp.Feed(d)) frame = f;
-        ddpRx.datagrams.clear();
-        return frame.has_value();
-    }));
-    EXPECT_TRUE(ddp.errors.empty());
+    ddpRx.CollectFrames();
+    EXPECT_EQ(ddpRx.frames.size(), 1u);
+    EXPECT_EQ(sender.FramesSent(), 1);
+    ASSERT_TRUE(ftRx.WaitForDatagrams(1));
+    // The first frame is still counted, so the second is the repeat.
+    ASSERT_TRUE(ddpRx.WaitForFrames(2));
+    EXPECT_TRUE(ddpRx.decoder.errors.empty());
+    EXPECT_EQ(ddpRx.frames[1], frame);  // the whole picture again, unchanged
     // An assertion, not an expectation, because the next line indexes the second entry.
-    ASSERT_GE(ddp.sequences.size(), 2u);
-    EXPECT_EQ(ddp.sequences[1], 2);
+    ASSERT_GE(ddpRx.decoder.sequences.size(), 2u);
+    EXPECT_EQ(ddpRx.decoder.sequences[1], 2);
     EXPECT_EQ(sender.FramesSent(), 2);  // the repeat, nothing else
 }
 
@@ -160,12 +175,9 @@
         sender.PanelPainted(p.d, p.colours, p.params);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_TRUE(WaitFor([&] {
-        ftRx.Collect();
-        // More than 20 is allowed, since a timed repeat may slip in. It would carry the last
-        // picture again, so the newest datagram still shows the number 20.
-        return ftRx.datagrams.size() >= 20;
-    }));
+    // More than 20 is allowed, since a timed repeat may slip in. It would carry the last picture
+    // again, so the newest datagram still shows the number 20.
+    ASSERT_TRUE(ftRx.WaitForDatagrams(20));
     const auto img = test::DecodePpm(ftRx.datagrams.back());
     ASSERT_TRUE(img.has_value());
     // Bit b of the word is row 15 - b, and the default brightness of 255 leaves red at full
@@ -175,6 +187,72 @@
     EXPECT_EQ(PixelAt(img->pixels, 0, 12), 0u);
     // The failed lookup has answered (and been survived) before the test ends.
     EXPECT_TRUE(WaitFor([&] { return !sender.LookupsPending(); }));
+}
+
+TEST(LedOutputSender, SequenceNumbersRunToFifteenAndStartAgainAtOne) {
+    App();
+    DdpMatrix ddpRx;
+    LedOutputSender sender(OutputSettings{}, {HostPort{"127.0.0.1", ddpRx.Port()}, std::nullopt});
+    Panel p;
+    // 17 different pictures: 1 to 15, then 1 and 2 again.
+    for (int i = 1; i <= 17; ++i) {
+        p.d.ColumnStore[0] = uint16_t(i);
+        sender.PanelPainted(p.d, p.colours, p.params);
+        // Waiting for every frame sent, a timed repeat included, keeps the socket's buffer short.
+        ASSERT_TRUE(ddpRx.WaitForFrames(size_t(sender.FramesSent())));
+    }
+    EXPECT_TRUE(ddpRx.decoder.errors.empty());
+    const std::vector<uint8_t>& sequences = ddpRx.decoder.sequences;
+    ASSERT_GE(sequences.size(), 17u);
+    // A repeat takes the next number like any other frame, so the rule holds however many came.
+    for (size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i], int(i) % 15 + 1) << "frame " << i;
+}
+
+TEST(LedOutputSender, APanelThatPaintsNothingLeavesTheLastPictureStanding) {
+    App();
+    DdpMatrix ddpRx;
+    LedOutputSender sender(OutputSettings{}, {HostPort{"127.0.0.1", ddpRx.Port()}, std::nullopt});
+    Panel p;
+    // No events run between the paintings, so no timed repeat can add to the counts.
+    p.d.DisplayKind = Kind(4);  // no display: nothing is painted
+    sender.PanelPainted(p.d, p.colours, p.params);
+    EXPECT_EQ(sender.FramesSent(), 0);
+    p.d.DisplayKind = Kind::Clock;
+    sender.PanelPainted(p.d, p.colours, p.params);
+    EXPECT_EQ(sender.FramesSent(), 1);
+    p.d.DisplayKind = Kind(4);
+    p.d.ColumnStore[0] = 0x0001;  // row 15 in place of row 0, but not painted
+    sender.PanelPainted(p.d, p.colours, p.params);
+    EXPECT_EQ(sender.FramesSent(), 1);
+
+    // The second frame is the timed repeat, and it still carries the clock's picture.
+    ASSERT_TRUE(ddpRx.WaitForFrames(2));
+    EXPECT_TRUE(ddpRx.decoder.errors.empty());
+    for (const auto& frame : ddpRx.frames) {
+        EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 0, 15), 0u);
+    }
+}
+
+TEST(LedOutputSender, ACommandLineTargetReplacesOnlyItsStoredOne) {
+    App();
+    Receiver storedRx, ftRx;
+    DdpMatrix givenRx;
+    OutputSettings s;
+    s.DdpHost = "127.0.0.1";
+    s.DdpPort = storedRx.Port();
+    s.FlaschenHost = "127.0.0.1";
+    s.FlaschenPort = ftRx.Port();
+    LedOutputSender sender(s, {HostPort{"127.0.0.1", givenRx.Port()}, std::nullopt});
+    Panel p;
+    sender.PanelPainted(p.d, p.colours, p.params);
+    ASSERT_TRUE(givenRx.WaitForFrames(1));
+    EXPECT_EQ(PixelAt(givenRx.frames.front(), 0, 0), 0xFF0000u);
+    ASSERT_TRUE(ftRx.WaitForDatagrams(1));  // the stored Flaschen target still counts
+    // One frame serves all targets, so packets for the stored DDP port would be here by now.
+    storedRx.Collect();
+    EXPECT_TRUE(storedRx.datagrams.empty());
 }
 
 TEST(LedOutputOptions, CommandLine) {
